Keyboard scanners can be set up to send an AIM symbology identifier before each code, such as `]E0` for EAN-13. The barcode scanner page treats those three characters as part of the code, so the caller receives `]E04006381333931` instead of `4006381333931`, which is not the number on the product.

When typed text starts with the identifier of a symbology this page reads, the page should yield the code without it. An identifier with nothing after it should not count as a code. Other typed text and camera detections should give the same result as today.

The page has two sources of codes. The controller's `detected` signal goes straight to `examine`, and the view's `typed` signal goes through a lambda that wraps the text in a `ScannedCode` and passes it to the same function. The lambda hands the text over exactly as it arrived. The check in `acceptedCode` only looks for a value that is present and not blank, so whatever else a keyboard scanner sends in front of the code counts as part of it.

One thing such scanners commonly send, when configured to, is the AIM symbology identifier: a closing bracket, a letter for the symbology and a modifier character. With that setting on, an EAN-13 label arrives as `]E04006381333931`. Under the present lines this is a non-blank string, so it is accepted whole and becomes the result of the route. A caller that looks up a product by that string probably finds nothing, although the label was read correctly.

The identifier describes the code and is not part of it, so I want to take it off before the text becomes a `ScannedCode`. The target is simple to state: the page should yield what the same scanner would give with identifiers switched off. For the example above that is `4006381333931`. I do not reinterpret the rest. If a scanner sends a UPC-A label with a leading zero, or a Code 39 label with its check character, those characters stay, because they would be there without the identifier too.

The obvious alternative is to strip the identifier inside `acceptedCode`, where both sources meet. I decide against it because camera values are the content of the label, and Code 128 can encode a closing bracket. A camera read that really begins with `]C1` should not lose three characters. `acceptedCode` is also a public static function that takes the codes of one detection, and its result for a given list should stay as it is. The `typed` lambda is the one place that knows the text came from the keyboard side, so the stripping belongs there.

The next question is which identifiers to recognise. Dropping any three characters that start with a bracket would be too loose, and a separate list of prefixes could drift away from what the page reads. `formats()` already states the symbologies, so a small switch maps each `BarcodeFormat` to its identifier letter, and the helper accepts a letter only if some entry of `formats()` maps to it. Today that means `E` for the EAN and UPC formats, `A` for Code 39 and `C` for Code 128. The switch also covers `itf`, `codabar` and `qrCode`, so it handles the complete enum, and adding one of those to `formats()` later is enough to have its identifier recognised.

The modifier has to be an ASCII digit, but I do not check which digit. For these symbologies it reports details such as check character handling or the GS1 form of Code 128, and none of them changes the fact that the first three characters are not part of the code. A text like `]EX12` therefore does not match and passes through as typed. So does `]Q1ABC`, because no entry in `formats()` maps to `Q`, and the page yields it unchanged, just as it does now.

Whitespace and short input need some care. The helper trims before it looks for the bracket, so ` ]E0560 ` is recognised and gives `560`. Text without an identifier is returned untouched, and the trimming in `acceptedCode` still applies to it. A text of fewer than three characters, such as `]E`, cannot hold an identifier and is left alone. A lone `]E0` becomes an empty string, which `acceptedCode` already skips as blank, so the page stays open for another try, whereas today it yields `]E0`.

There is one ambiguity I accept. Someone who types by hand a code that really starts with `]C0` now loses those characters, since keyboard input carries no sign of whether a scanner or a person produced it. On a page meant for product barcodes, the scanner is by far the more likely source of such text.

Nothing changes for callers in terms of signatures. `formats()` returns the same list in the same order, which also matters to the scanner benchmark that builds its decoder from it. The helpers can live in an anonymous namespace beside the constructor, with `<algorithm>` as the only new include. Some comments should record that typed text and camera values are treated differently, because otherwise the asymmetry looks like an oversight.

Tests should drive the typed path through the view and check the value the route is popped with. `]E04006381333931` should give `4006381333931`, `]A0AB-12` should give `AB-12`, and `]Q1ABC` should come back unchanged. Typing `]E0` alone should leave the route open. A controller detection carrying `]C0123` should still yield `]C0123`, which pins down that camera values are not stripped.

@@ -3,6 +3,7 @@
  * Camera detections and typed text meet in examine(), which takes the first usable code, stops the
  * camera and pops the route with it; back pops the route without a value. Callers come in through
  * read(), which pushes the page and waits for that pop.
+ * Typed text first loses the symbology identifier that some keyboard scanners send before the code.
  */
 #include "pos/sale/scanner/pos_barcode_scanner_screen.h"
 
@@ -15,6 +16,56 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The letter that stands for `format` in an AIM symbology identifier.
+QChar identifierLetter(BarcodeFormat format)
+{
+    switch (format) {
+    case BarcodeFormat::ean13:
+    case BarcodeFormat::ean8:
+    case BarcodeFormat::upcA:
+    case BarcodeFormat::upcE:
+        return u'E';
+    case BarcodeFormat::code39:
+        return u'A';
+    case BarcodeFormat::code128:
+        return u'C';
+    case BarcodeFormat::itf:
+        return u'I';
+    case BarcodeFormat::codabar:
+        return u'F';
+    case BarcodeFormat::qrCode:
+        return u'Q';
+    }
+    return {};
+}
+
+// Takes a leading AIM identifier ("]", a letter, a digit) off typed text: "]E0560" gives "560".
+// Only the symbologies this page reads are recognised; any other text is returned as it is.
+QString withoutSymbologyIdentifier(const QString &text)
+{
+    constexpr qsizetype identifierLength = 3;
+    const QString code = text.trimmed();
+    if (code.size() < identifierLength || code.at(0) != u']') {
+        return text;
+    }
+    const QChar letter = code.at(1);
+    const QChar modifier = code.at(2);
+    if (modifier < u'0' || modifier > u'9') {
+        return text;
+    }
+    const QList<BarcodeFormat> formats = PosBarcodeScannerScreen::formats();
+    const bool known = std::any_of(formats.cbegin(), formats.cend(), [letter](BarcodeFormat format) {
+        return identifierLetter(format) == letter;
+    });
+    return known ? code.mid(identifierLength) : text;
+}
+
+} // namespace
 
 PosBarcodeScannerScreen::PosBarcodeScannerScreen(QWidget *parent)
     : QWidget(parent)
@@ -34,8 +85,10 @@
 
     connect(m_controller.get(), &BarcodeScannerController::detected, this, &PosBarcodeScannerScreen::examine);
     // Typed text is wrapped as a detection of one code, so it goes through the same check as the
-    // camera's.
-    connect(m_view, &ClassicScannerView::typed, this, [this](const QString &text) { examine({ScannedCode{text}}); });
+    // camera's. The identifier a keyboard scanner may send in front is not part of the code, so it
+    // is taken off before that.
+    connect(m_view, &ClassicScannerView::typed, this,
+            [this](const QString &text) { examine({ScannedCode{withoutSymbologyIdentifier(text)}}); });
     connect(m_view, &ClassicScannerView::backRequested, this, [this] {
         if (auto *navigator = Navigator::of(this)) {
             navigator->popRoute(this);
@@ -54,12 +107,15 @@
 
 QList<BarcodeFormat> PosBarcodeScannerScreen::formats()
 {
+    // Also decides which symbology identifiers are taken off typed text.
     return {BarcodeFormat::ean13, BarcodeFormat::ean8,  BarcodeFormat::code39,
             BarcodeFormat::code128, BarcodeFormat::upcA, BarcodeFormat::upcE};
 }
 
 std::optional<QString> PosBarcodeScannerScreen::acceptedCode(const QList<ScannedCode> &codes)
 {
+    // Symbology identifiers are left alone here: a camera value is the content of the label, and a
+    // Code 128 label may itself begin with "]".
     for (const ScannedCode &code : codes) {
         // A missing or blank value is skipped rather than ending the search: none, "  ", " 560 "
         // gives "560".
